The transport tests look at only part of what a web call gives back. Most failing calls are checked for an empty body and a reason, but not for the header text of 5000 spaces, the empty cookie list or the zero status that the interface promises. A reply without any bytes, a header block too long to return, and a redirect the caller asks not to follow have no check here. Please cover these promises, so that a platform that breaks one fails a test. The existing checks must all stay.

HttpRequest reports its result through several channels: the returned body, the jar in requestCookies, the items in returnedCookies, the raw block in returnedHeaders, and the HttpOutcome. The tests here mostly read two of them. The table loop passes nullptr for every out-pointer except the outcome, then compares failure, status and body. The header text and the returned cookies are never requested there, so nothing about them can fail.

The interface is specific about those channels. The header text is the raw block of the final response, or 5000 spaces when no block was received or it did not fit. The returned cookies are the items the final response set, and the status is 0 when no response was received. The transport runs on two platforms, so each promise can hold on one and break on the other. These tests are a natural place to notice that.

Take the silent server in the table. Under the present lines the call must give kTimedOut, status 0 and an empty body, and that is all. A transport that left the header text empty would pass. With the new checks the same call must also give a header text equal to 5000 spaces and an empty cookie text, so that transport fails under the case's own trace name.

The cause is partly the shape of the function. It has eleven parameters, most of them pointers with defaults, and a test that wants the outcome has to spell out every argument before it. The present calls are rows of nullptr, and one comment has to explain which pointer is passed. Adding two more pointers to each call by hand would make them harder to read and easy to get wrong.

So I want one small struct, Answer, that holds the body, returned cookies, headers and outcome, and one function, Call, that makes the request with all of them requested. Call takes only what the tests vary: the URL, the method, the form, the jar and noRedirect. Asking for more results should not alter the answer, since the interface describes the outcome as never changing the result and the other pointers are plain outputs.

The alternative is to leave the existing calls alone and add a separate test that repeats each failure with the header pointer set. That needs the same servers a second time, including the silent one with its timeout, and it splits one failure's expectations across two places. Widening the existing cases keeps each failure described once.

Three situations share one expectation: a refused connection, a call cut by AbandonWebCalls, and a call made afterwards. In all of them nothing was received, so the body and cookies are empty, the status is 0 and the header text is spaces. ExpectNothingReceived states that once and takes the failure reason as a parameter. The blank header text is built from kHeaderAreaBytes, the constant the transport's own header declares, so the number 5000 is not written a second time.

In the table, a status of 0 alone cannot tell me which header text to expect, because an oversized block arrives with status 200 and still gives spaces. I therefore give Case a headers flag that defaults to true. The rows that have a block to return stay as they are, and only the rows that expect spaces say false. When the flag is true, the header text must begin with the protocol version and the row's own status, so the 404 row also proves that its block came from the error response.

That check has to come before the early continue for kErrorStatus. The continue exists because a platform may keep the error page, which is a statement about the body only. Placed after it, the header check would silently skip the 404 row.

Two rows are new. One reply carries an X-Long header whose value alone is 5000 bytes, so with its name and the status line the block cannot fit. Its body is "kept", and I expect kNone, status 200, that body and a blank header text: a block that does not fit is a documented substitution, not a failure. The other reply is an empty string, so the server reads the request and closes. HttpFailure documents kCutShort as covering a connection that gave no response, so I expect that reason with status 0. This differs from the existing "half" case, where status 200 has already arrived.

The cookie test has a gap of its own. It proves that the jar becomes "n=1; a=1" after a cut reply, but it checks neither the reason nor the returned items. The distinction matters: the jar is a merge, while returnedCookies lists only what the response set. For this reply the returned text should be "n=1" without a=1, with kCutShort and status 200. The existing comment about the seventh argument stops making sense once the call goes through Call, so it has to be reworded.

For abandonment, the in-flight call is currently checked only for finishing within 3 seconds and for an empty body. HttpFailure lists a program that is ending under kOther, so the cut call should report the same reason as the later one. Both go through the same helper, and a trace on the second tells the two apart when one fails. The polling loop, the order of the calls and AbandonWebCalls(false) at the end need no change.

Redirects need more care. For the GET that ends at the other server, the final response is that server's reply, so I can require status 200 and a header text without the Location line. For the refused POST I keep only the present checks, the empty body, kRedirectedAway and no request elsewhere. The interface says that such a POST fails but does not clearly say whether the 302 then counts as the final response, and a test should not settle that by guessing. What does fit beside them is the noRedirect case: the same 302 should come back as the answer itself, with status 302, kNone and its Location line, and the other server should still have exactly one request.

None of this needs a change outside the tests, because each new expectation rests on a sentence in the transport's interface. The one thing still to be checked is a run on both platforms, since the empty reply and the oversized block depend on how each one's HTTP library reports them. If either disagrees, that is probably a real difference from the documented behaviour, and I would not loosen the test to hide it.

@@ -33,6 +33,35 @@
 long long Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Everything one call gives back.
+struct Answer {
+  std::string body;
+  Text cookies;  // the items the final response set, not the jar
+  Text headers;
+  HttpOutcome outcome;
+};
+
+// Makes one call and asks for every result, so that a test reads the ones it checks by name.
+Answer Call(const Text& url, int method = 0, const Text& form = {}, Text* jar = nullptr,
+            bool noRedirect = false) {
+  Answer answer;
+  answer.body = Str(HttpRequest(url, method, form, jar, &answer.cookies, nullptr, &answer.headers,
+                                noRedirect, nullptr, {}, &answer.outcome));
+  return answer;
+}
+
+// The header text of a call that has no header block to give.
+Text NoHeaders() { return Text(kHeaderAreaBytes, ' '); }
+
+// Checks every result of a call that failed before any response arrived.
+void ExpectNothingReceived(const Answer& answer, HttpFailure failure) {
+  EXPECT_EQ(answer.outcome.failure, failure);
+  EXPECT_EQ(answer.outcome.status, 0);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.cookies, "");
+  EXPECT_EQ(answer.headers, NoHeaders());
 }
 
 TEST(HttpTransport, FailuresGiveAnEmptyResultAndSayWhy) {
@@ -47,6 +76,7 @@
     HttpFailure failure;
     long status;
     std::string body;
+    bool headers = true;  // false: the header text is nothing but spaces
   };
   // Chunk size 3e9 is hexadecimal for 1001, matching the data after it. Where the headers arrive
   // before the failure, status stays 200. The cut-short reply announces 10 bytes, sends 4, and
@@ -64,53 +94,62 @@
        HttpFailure::kCutShort, 200, ""},
       {"an error status", Reply("404 Not Found", "", "gone"), HttpFailure::kErrorStatus, 404,
        "gone"},
-      {"a server that never answers", std::nullopt, HttpFailure::kTimedOut, 0, ""},
+      // The value alone fills the header area, so the whole block cannot fit; the body still counts.
+      {"a header block too long to return",
+       Reply("200 OK", "X-Long: " + std::string(kHeaderAreaBytes, 'h') + "\r\n", "kept"),
+       HttpFailure::kNone, 200, "kept", false},
+      {"a server that closes without a reply", "", HttpFailure::kCutShort, 0, "", false},
+      {"a server that never answers", std::nullopt, HttpFailure::kTimedOut, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server per case, so each records only its own request; the silent one ends when it
     // is destroyed at the end of its iteration.
     RecordingServer server(c.reply);
-    HttpOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    // Method 0 with no form; of the out-pointers, only the last one, the outcome, is passed.
-    const Bytes body = HttpRequest(server.Url("/x"), 0, {}, nullptr, nullptr, nullptr, nullptr,
-                                   false, nullptr, {}, &outcome);
+    const Answer answer = Call(server.Url("/x"));
     EXPECT_LE(Seconds(start), 5);
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(answer.outcome.failure, c.failure);
+    EXPECT_EQ(answer.outcome.status, c.status);
+    EXPECT_EQ(answer.cookies, "");
+    if (c.headers) {
+      const std::string begin = "HTTP/1.1 " + std::to_string(c.status) + " ";
+      EXPECT_TRUE(answer.headers.starts_with(begin)) << answer.headers;
+    } else {
+      EXPECT_EQ(answer.headers, NoHeaders());
+    }
     if (c.failure == HttpFailure::kErrorStatus) continue;  // a platform may keep the error page
-    EXPECT_EQ(Str(body), c.body);
+    EXPECT_EQ(answer.body, c.body);
   }
 }
 
 // No server answers at this port, so the call must give no body and kNoConnection.
 TEST(HttpTransport, NothingListeningIsNoConnection) {
   testing::Listener refusing(false);
-  HttpOutcome outcome;
-  const Bytes body = HttpRequest("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", 0, {},
-                                 nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, &outcome);
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(outcome.failure, HttpFailure::kNoConnection);
+  const Answer answer = Call("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/");
+  ExpectNothingReceived(answer, HttpFailure::kNoConnection);
 }
 
 TEST(HttpTransport, CookiesOfACutReplyStillCount) {
   RecordingServer server(
       std::string("HTTP/1.1 200 OK\r\nSet-Cookie: n=1; Path=/\r\nContent-Length: 10\r\n\r\nhalf"));
   Text cookies = "a=1";
-  Text headers;
   // The reply sets a cookie and then cuts its body short. The call still gives an empty body, yet
-  // the jar gains n=1 ahead of the existing a=1, and the raw header text reaches the seventh
-  // argument.
-  EXPECT_TRUE(HttpRequest(server.Url(), 0, {}, &cookies, nullptr, nullptr, &headers).empty());
+  // the jar gains n=1 ahead of the existing a=1, the returned cookies name n=1 alone, and the raw
+  // header text comes back.
+  const Answer answer = Call(server.Url(), 0, {}, &cookies);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.outcome.failure, HttpFailure::kCutShort);
+  EXPECT_EQ(answer.outcome.status, 200);
   EXPECT_EQ(cookies, "n=1; a=1");
-  EXPECT_NE(headers.find("Set-Cookie: n=1; Path=/\r\n"), Text::npos) << headers;
+  EXPECT_EQ(answer.cookies, "n=1");
+  EXPECT_NE(answer.headers.find("Set-Cookie: n=1; Path=/\r\n"), Text::npos) << answer.headers;
 }
 
 TEST(HttpTransport, AbandonCutsACallInFlightAndEveryLaterOne) {
   RecordingServer silent(std::nullopt);
   const auto start = std::chrono::steady_clock::now();
-  auto call = std::async(std::launch::async, [&] { return HttpRequest(silent.Url()); });
+  auto call = std::async(std::launch::async, [&] { return Call(silent.Url()); });
   // Waits until the silent server has recorded the request, at most 5 s, so AbandonWebCalls hits a
   // call in flight and not one not yet sent.
   while (silent.Requests().empty() && Seconds(start) < 5) {
@@ -118,14 +157,11 @@
   }
   AbandonWebCalls();
   EXPECT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_TRUE(call.get().empty());
-  HttpOutcome outcome;
+  ExpectNothingReceived(call.get(), HttpFailure::kOther);
   // After abandoning, even a new call fails with kOther and an empty body until
   // AbandonWebCalls(false) lifts the block, which must run before the test ends.
-  EXPECT_TRUE(HttpRequest(silent.Url(), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-                          {}, &outcome)
-                  .empty());
-  EXPECT_EQ(outcome.failure, HttpFailure::kOther);
+  SCOPED_TRACE("the call made after abandoning");
+  ExpectNothingReceived(Call(silent.Url()), HttpFailure::kOther);
   AbandonWebCalls(false);
   EXPECT_LE(Seconds(start), 5);
 }
@@ -139,25 +175,33 @@
     return Reply("302 Found", away, "");
   });
   Text cookies = "skey=@secret";
-  HttpOutcome outcome;
   // Method 1 posts the form a=1. Home answers 302 toward elsewhere, the redirect is refused, the
   // body is empty and elsewhere records nothing.
-  EXPECT_TRUE(HttpRequest(home.Url("/post"), 1, "a=1", &cookies, nullptr, nullptr, nullptr, false,
-                          nullptr, {}, &outcome)
-                  .empty());
-  EXPECT_EQ(outcome.failure, HttpFailure::kRedirectedAway);
+  const Answer posted = Call(home.Url("/post"), 1, "a=1", &cookies);
+  EXPECT_EQ(posted.body, "");
+  EXPECT_EQ(posted.outcome.failure, HttpFailure::kRedirectedAway);
   EXPECT_TRUE(elsewhere.Requests().empty());
 
-  // A GET to the same 302 follows it and returns elsewhere's body, yet the outcome still reports
-  // kRedirectedAway.
-  EXPECT_EQ(Str(HttpRequest(home.Url("/get"), 0, {}, &cookies, nullptr, nullptr, nullptr, false,
-                            nullptr, {}, &outcome)),
-            "elsewhere");
-  EXPECT_EQ(outcome.failure, HttpFailure::kRedirectedAway);
+  // A GET to the same 302 follows it and returns elsewhere's body, status and headers, yet the
+  // outcome still reports kRedirectedAway.
+  const Answer fetched = Call(home.Url("/get"), 0, {}, &cookies);
+  EXPECT_EQ(fetched.body, "elsewhere");
+  EXPECT_EQ(fetched.outcome.failure, HttpFailure::kRedirectedAway);
+  EXPECT_EQ(fetched.outcome.status, 200);
+  EXPECT_TRUE(fetched.headers.starts_with("HTTP/1.1 200 OK\r\n")) << fetched.headers;
+  EXPECT_EQ(fetched.headers.find(away), Text::npos) << fetched.headers;
   ASSERT_EQ(elsewhere.Requests().size(), 1u);
   EXPECT_TRUE(elsewhere.Last().starts_with("GET /there HTTP/1.1\r\n")) << elsewhere.Last();
   EXPECT_EQ(elsewhere.Last().find("secret"), std::string::npos) << elsewhere.Last();
   EXPECT_NE(home.Last().find("Cookie: skey=@secret\r\n"), std::string::npos) << home.Last();
+
+  // With noRedirect the 302 is itself the answer, and elsewhere hears nothing more.
+  const Answer stayed = Call(home.Url("/stay"), 0, {}, &cookies, true);
+  EXPECT_EQ(stayed.body, "");
+  EXPECT_EQ(stayed.outcome.failure, HttpFailure::kNone);
+  EXPECT_EQ(stayed.outcome.status, 302);
+  EXPECT_NE(stayed.headers.find(away), Text::npos) << stayed.headers;
+  EXPECT_EQ(elsewhere.Requests().size(), 1u);
 }
 
 }  // namespace
